The breaking-effect tests describe only a right-hand spark fan for a box. The check that a break without extras has no left sparks would therefore hold even if the flag were ignored for that side, and no test ever builds a left fan. The tests should cover a box with fans on both sides, built with and without extras.

The debris tests also stop at first-kind boxes and single ice. They should check that second-kind boxes, double ice, single and double locks, stones, ground and granite throw the fragments described for them and come to an end.

The spark text in this test file is a constant, kSparks, and it contains a single element, boxSparksEffectRight. Its own comment says that a box built from it has no left sparks. Two tests use that constant, one with the extras switched off and one with them on, and both state something about the left fan. Neither of them ever gives the box a left fan to build.

That matters most in NoExtrasEndsWithTheDebris. The test passes true as the last argument of BreakingBoxEffect and then expects both GetRightSparks and GetLeftSparks to be empty. The first expectation is a real one, because the text describes a right fan that the flag has to suppress. The second holds for a different reason: each box fan is optional, and a box without a boxSparksEffectLeft element has no left fan whatever the flag says.

A concrete case shows the difference. Suppose the effect honoured noExtras for the right side only. With the present text the left lookup finds nothing, GetLeftSparks answers null, and the test passes despite the fault. With a text that also describes a left fan of two sparks, the same fault would leave a fan behind GetLeftSparks, and EXPECT_FALSE would fail. The expectation stays exactly as it is, and only the input has to change.

To get there, the fan's text has to depend on the side, so I turn the constant into a function, Sparks, which takes the side and the number of sparks. Everything else in the element keeps its present values: speeds from 100 to 200, one opaque alpha curve, no highlight and angles from 100 to 160. Sparks("Right", 3) therefore describes the same fan as kSparks does now, and the existing test that checks the first spark's angle and speed keeps its input.

A second constant for the left side would be the smaller step, but it would repeat the whole element for the sake of one word. It would also tempt me to give both fans the same number of sparks. The count is worth having as an argument because it identifies a fan. With three sparks on the right and two on the left, a box that read one element for both sides, or swapped them, would show the wrong sizes.

Both tests also spell out the same surrounding text by hand: a root, the box description, and the StripTrace element beside it. A third test needs it again, so I move it into BoxSettings, which takes only the spark text. The two existing tests then differ visibly in the fans they ask for, which is the point of each. The comment in the second test that calls its description the same as the one above would become false, so I reword it to say that only the right-hand fan is described.

The new fan test builds a box with both fans and the extras on. It requires both managers to exist, checks the sizes 3 and 2, and checks that the left sparks have strips as the right ones do. It then steps the box ten times by 0.02 s, drawing each time, and expects the first left spark to have moved to a smaller x. Angles from 100 to 160 lie to the left of the vertical, so the direction is known without knowing the speed that was drawn.

I keep that test away from exact angles for the inner sparks and away from speeds. The first spark's values are already pinned by the existing test for the right fan, and repeating them would add little. I also do not run the two-fan box to its end. The end of a spark depends on its strip having left the screen too, and the existing test with one fan already covers that path.

The other gap is in the debris. BreakingEffects.h declares effects for locks, stones, ground and granite besides the ones for boxes and ice, and each looks for fragments under its own child name. Doubled ice and doubled locks use a different name from the single ones, and a box puts its kind into the name. A misspelt or swapped name would be easy to overlook, because the effect would simply throw too few fragments or the wrong ones.

One description can test all of these names together if each name occurs a different number of times. FragmentNodes writes the given number of nodes for a name, and the test uses one for firstIceParticle, two for secondIceParticle, and so on up to eight for box2Particle. A double lock must then hold four fragments. If it took lockParticle instead it would hold three, and if it found nothing it would hold none, so the size alone tells which name was read.

All the effects in that test are made with noExtras, so the description needs no fans and the burst counts as over from the start. The ice and lock effects also take a delay, and I pass 0 because waiting is not what this test is about. For stones I pass 1, which selects the plain stonesParticle. I leave doubled stones out, since the number that means doubled in that argument still has to be checked.

Each effect in the table also has to reach its end with no fragments left. That needs a loop with a frame limit, which the existing right-fan test already has, with a limit of 5000 frames and a step of 0.02 s. I move this loop into RunsToItsEnd, which answers whether the effect reports its end after the loop, so running into the limit is still a failure. The right-fan test calls it with the same step and limit and keeps the same final expectation.

The similar loop in NoExtrasEndsWithTheDebris stays where it is. It checks IsBurstOver in each frame, and folding it into the helper would lose that check. The helper takes a BreakingEffect reference, because all the concrete effects derive from that class. The table holds unique_ptr values of the same type, which is safe because its destructor is public and virtual, and a label goes with each row so that a failure names the obstacle.

The line at the top of the file speaks of the debris of boxes and ice, which would be too narrow afterwards, so I widen it to obstacles. The include list can stay as it is: to_string comes from the string header that the file already includes, and the smart pointers are already in use here. The program itself does not change. What these tests pin down is that noExtras suppresses both fans, that each side reads its own element, and that the obstacles in the table take fragments of their own name.

@@ -1,5 +1,5 @@
 /*
- * Checks the debris of broken boxes and ice and the cracks in the ground, from single particles up
+ * Checks the debris of broken obstacles and the cracks in the ground, from single particles up
  * to whole effects. Small XML descriptions feed the particles, which are then stepped with fixed
  * time slices until they leave the screen or the effect reports its end. Blasts change a
  * particle's velocity directly, and each particle remembers how many it has taken. Random values
@@ -50,16 +50,35 @@
   <box1Particle posX="50" posY="30" textureId="BreakFxFragment"/>
 )";
 
-// Only a right-hand fan is described here, so a box built from this text has no left sparks.
-const char* kSparks = R"(
-  <boxSparksEffectRight>
+// One spark fan of a box, for the side "Right" or "Left". A box builds only the fans that its text
+// describes.
+std::string Sparks(const std::string& side, int count)
+{
+    const std::string name = "boxSparksEffect" + side;
+    return "<" + name + R"(>
     <velocityVector min="100" max="200"/>
     <alpha minDuration="1" maxDuration="1"><key value="1"/><key value="1"/></alpha>
     <highlight minDuration="1" maxDuration="1"><key min="0" max="0"/></highlight>
     <velocityAngle min="100" max="160"/>
-    <particle n="3" posX="30" posY="30" textureId="BreakFxFragment"/>
-  </boxSparksEffectRight>
-)";
+    <particle n=")" + std::to_string(count) + R"(" posX="30" posY="30" textureId="BreakFxFragment"/>
+  </)" + name + ">";
+}
+
+// A box description with both fragments and the given spark fans, beside the strip for the sparks.
+std::string BoxSettings(const std::string& sparks)
+{
+    return "<Root>" + Description("BreakingBoxEffect", kFragments + sparks) +
+           R"(<StripTrace textureId="BreakFxFragment" nSectors="4"><key height="3"/><key height="3"/></StripTrace></Root>)";
+}
+
+// The given number of fragments of one name, all in the middle of the cell.
+std::string FragmentNodes(const std::string& name, int count)
+{
+    std::string nodes;
+    for (int i = 0; i < count; ++i)
+        nodes += "<" + name + R"( posX="30" posY="30" textureId="BreakFxFragment"/>)";
+    return nodes;
+}
 
 class BreakingEffects : public ::testing::Test {
 protected:
@@ -79,6 +98,17 @@
     }
     Match3FxTest::RecordingDeviceScope device;
 };
+
+// Steps and draws an effect until it reports its end. The frame limit keeps one that never ends
+// from hanging the test; the answer is then false.
+bool RunsToItsEnd(BreakingEffect& effect)
+{
+    for (int frames = 0; !effect.IsFinished() && frames < 5000; ++frames) {
+        effect.Update(0.02f);
+        effect.Draw();
+    }
+    return effect.IsFinished();
+}
 
 // Builds one debris particle: its place and texture come from the child node, its motion from the
 // root. The cell corner (100, 100) plus posX 10 and posY 30 puts it at (110, 130). The last two
@@ -186,8 +216,8 @@
 
 TEST_F(BreakingEffects, NoExtrasEndsWithTheDebris)
 {
-    XmlDocument document("<Root>" + Description("BreakingBoxEffect", std::string(kFragments) + kSparks) +
-                         R"(<StripTrace textureId="BreakFxFragment" nSectors="4"><key height="3"/><key height="3"/></StripTrace></Root>)");
+    // Both fans are described, so it is the flag alone that leaves them out.
+    XmlDocument document(BoxSettings(Sparks("Right", 3) + Sparks("Left", 2)));
     BreakingBoxEffect effect(FPoint(100, 300), document.Root()->first_node("BreakingBoxEffect"), 1, true);
     // With the extras switched off the burst counts as over from the start, so the life of the
     // effect depends on its debris alone.
@@ -213,9 +243,8 @@
 
 TEST_F(BreakingEffects, ABoxWithoutTheLeftSparksMakesOneFanWithStrips)
 {
-    XmlDocument document("<Root>" + Description("BreakingBoxEffect", std::string(kFragments) + kSparks) +
-                         R"(<StripTrace textureId="BreakFxFragment" nSectors="4"><key height="3"/><key height="3"/></StripTrace></Root>)");
-    // The same description as above, but with the extras on: now the spark fan is built and has to
+    XmlDocument document(BoxSettings(Sparks("Right", 3)));
+    // Only the right-hand fan is described and the extras are on: that fan is built and has to
     // finish as well.
     BreakingBoxEffect effect(FPoint(100, 300), document.Root()->first_node("BreakingBoxEffect"), 1, false);
     ASSERT_TRUE(effect.GetRightSparks());
@@ -231,13 +260,64 @@
     EXPECT_GE(speed, 150.0f);
     EXPECT_LE(speed, 180.0f);
     EXPECT_NEAR(sparks[0]->GetVelocity().GetAngle() * 180.0f / 3.14159265f, 100.0f, 1e-3f);
-    int frames = 0;
-    while (!effect.IsFinished() && frames < 5000) {
+    EXPECT_TRUE(RunsToItsEnd(effect));
+}
+
+TEST_F(BreakingEffects, ABoxWithBothFansBuildsEachFromItsOwnElement)
+{
+    // The counts differ, so a fan built from the other side's element has the wrong size.
+    XmlDocument document(BoxSettings(Sparks("Right", 3) + Sparks("Left", 2)));
+    BreakingBoxEffect effect(FPoint(100, 300), document.Root()->first_node("BreakingBoxEffect"), 1, false);
+    ASSERT_TRUE(effect.GetRightSparks());
+    ASSERT_TRUE(effect.GetLeftSparks());
+    EXPECT_EQ(effect.GetRightSparks()->GetParticles().size(), 3u);
+    ASSERT_EQ(effect.GetLeftSparks()->GetParticles().size(), 2u);
+    for (const auto& spark : effect.GetLeftSparks()->GetParticles())
+        EXPECT_TRUE(spark->GetStrip()) << "left sparks trail strips too";
+    // The angles 100..160 point left of the vertical, so x falls once the effect moves the fan.
+    const auto spark = effect.GetLeftSparks()->GetParticles()[0];
+    const float startX = spark->GetPosition().x;
+    for (int i = 0; i < 10; ++i) {
         effect.Update(0.02f);
         effect.Draw();
-        ++frames;
-    }
-    EXPECT_TRUE(effect.IsFinished());
+    }
+    EXPECT_LT(spark->GetPosition().x, startX);
+}
+
+TEST_F(BreakingEffects, ObstaclesThrowTheFragmentsOfTheirOwnName)
+{
+    // Each name occurs a different number of times, so the count tells which one an effect took.
+    XmlDocument document("<Root>" +
+                         Description("Breaking", FragmentNodes("firstIceParticle", 1) +
+                                                     FragmentNodes("secondIceParticle", 2) +
+                                                     FragmentNodes("lockParticle", 3) +
+                                                     FragmentNodes("doubleLockParticle", 4) +
+                                                     FragmentNodes("stonesParticle", 5) +
+                                                     FragmentNodes("groundParticle", 6) +
+                                                     FragmentNodes("graniteGroundParticle", 7) +
+                                                     FragmentNodes("box2Particle", 8)) +
+                         "</Root>");
+    const auto* settings = document.Root()->first_node("Breaking");
+    const FPoint cell(100, 300);
+    struct Case {
+        const char* obstacle;
+        std::unique_ptr<BreakingEffect> effect;
+        std::size_t fragments;
+    } cases[] = {
+        {"ice", std::make_unique<BreakingIceEffect>(cell, settings, 1, true, 0.0f), 1},
+        {"double ice", std::make_unique<BreakingIceEffect>(cell, settings, 2, true, 0.0f), 2},
+        {"lock", std::make_unique<BreakingLockEffect>(cell, settings, 1, true, 0.0f), 3},
+        {"double lock", std::make_unique<BreakingLockEffect>(cell, settings, 2, true, 0.0f), 4},
+        {"stones", std::make_unique<BreakingStonesEffect>(cell, settings, 1, true), 5},
+        {"ground", std::make_unique<BreakingGroundEffect>(cell, settings, true), 6},
+        {"granite", std::make_unique<BreakingGraniteGroundEffect>(cell, settings, true), 7},
+        {"second box", std::make_unique<BreakingBoxEffect>(cell, settings, 2, true), 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.effect->GetParticles().size(), c.fragments) << c.obstacle;
+        EXPECT_TRUE(RunsToItsEnd(*c.effect)) << c.obstacle;
+        EXPECT_TRUE(c.effect->GetParticles().empty()) << c.obstacle;
+    }
 }
 
 TEST_F(BreakingEffects, IceWaitsForItsDelayAndOnlyTheBreakingLayerIsBlasted)
